The end-to-end tests only ever click the first two node buttons, and only in the small view. A panel that linked or edited the wrong node from the right column, or from a row that shows only in the large view, would pass them all.

Please cover left clicks on all forty buttons, each linking its own node, and right-click edits on the last row of both columns in the large view, with the other stored settings left alone. Also check that a call edited in one run is in use in the next, even if the panel was killed in between.

The click tests stay in one corner of the panel. The link test ends by comparing the picture of button 0, and the edit test right-clicks button 1 and later left-clicks it to see `Connect VE3XYZ 0` in the stand-in's log. Both buttons have low numbers, and neither test switches to the large view first. The large view test does go there, but it compares button pictures, and a correct caption says nothing about which node a click acts on.

This matters because the panel has forty buttons in two columns, and the large view test already picks a different blank picture for `i < 20` than for the rest. A mistake in mapping a button to its node is most likely in the right column or in the rows that the small view hides. Those are the places where no real pointer event lands today.

To make it concrete, suppose that a click on button 39 used the call of the button opposite it, button 0. With the present tests this goes unnoticed, since button 39 is only looked at and never clicked. With every button given its own call, such as `TEST0` and `TEST39`, a click on button 39 must log `Connect TEST39 0`. The faulty panel would log `Connect TEST0 0`, and the wait for the right entry would fail after 3000 ms with the button's number in the message.

So one new test seeds all forty calls, each different, and clicks each button once. It clicks 0, 1, 2, 37, 38 and 39 in the small view, then switches to the large view and clicks 3 to 36. Splitting the buttons this way covers both views without clicking any button twice. It also means that only one start-up is paid for, whereas forty data rows would each wait for the splash again.

The check on a single click belongs in a helper, because four new or changed tests need it. `clickLinks` clears the log, clicks, and waits for the expected `Connect` entry. It then goes through the log and requires that any entry starting with `Connect ` is the expected one. I do not demand exactly one entry, because the present checks only ask that the log contains it, and a count would be a new claim about the panel.

The links need some care. The stand-in brings a link up at once by default, so without cleaning up, the second click would happen with one node linked and the fortieth with thirty-nine. I do not know for certain how the panel treats a click while other nodes are linked, and that is not what this test is about. The helper therefore drops the link with `setLinked(call, false)` once the entry is checked.

There is still a small window in which a caption refresh sees the link before it is dropped and marks the button as linked. If the panel decided what to do from that mark, a second click on the same button could behave differently. That is another reason to click each button only once in the big loop instead of repeating the six small-view buttons after the switch.

For editing, the steps that open the dialog, wait until it is the active window, replace the text and press Return are written out inside the existing test. The new tests need exactly these steps, so they move into `editCall` with the same timeouts. The existing test keeps its own order, with the settings file read straight after the dialog has gone. That order is what shows that the save happened before the dialog closed.

The large view edit test uses the last row, buttons 19 and 20, one in each column. After typing `ve3xyz` on button 19, the stored `NodeCall19` must be `VE3XYZ`, while `NodeCall0`, `NodeCall20` and `NodeCall39` keep their seeded calls. For button 20 the check is stricter. The whole stored map is taken after the first edit, only `NodeCall20` is replaced by `G4ABC`, and the file after the second edit must equal that map. An edit that also touched an unassigned button or another setting would show up there.

The second edit can be compared with the whole file because nothing between the two edits moves the window or changes an option. For the first edit I have no earlier full file to compare with, only the seeded keys, so I check just the calls. I would rather not write down what the panel stores for unassigned buttons, since the existing checks only require that those keys exist.

The third gap is the next run. The edit test reads the settings file, but a stored key is only useful if the panel picks it up again. The new test seeds button 1 with `K2ABC`, changes it to `VE3XYZ`, and then calls `stop()`, which kills the process. The second run can therefore rely only on what the edit itself saved, not on a save at shutdown. After the log is cleared, the new run must ask `IsConnected VE3XYZ` and must not ask `IsConnected K2ABC`, and clicks on buttons 1 and 0 must link `VE3XYZ` and `W1AW`.

Starting the panel twice in one test has one trap. The wait in `startPanel` probably runs only while `m_window` is 0, because `cleanup` is what resets it between tests, so the restart test clears `m_window` after stopping the first run. The comment in `startPanel` also has to change. It explains the small view by saying that seeded settings never set the view, but now one run starts from settings that the panel saved itself. That run saved them in the small view, so the measurement of the menu bar still holds, and the comment should say so.

Switching to the large view is needed in three tests, so it also moves into a helper, `showLargeView`. It keeps the wait for the new height and the comparisons of the top-left corner and width with the small window. It must also update `m_client`, as the present lines do, because the button positions on the screen are taken from it. The settings key for a button gets a small function, `nodeKey`, since the new tests build such keys from button numbers; `nodeKey(39)` gives `NodeCall39`, the same text as the present format string.

I leave two neighbouring cases out on purpose. One is a left click on an unassigned button, and the other is a start from settings saved in the large view. Both are worth knowing about, but the expected result would be a guess on my part, and a test should not fix a guess as the rule. Everything else here follows from behaviour that the existing tests already rely on, applied to more buttons and to one more run.

@@ -42,6 +42,12 @@
 QString settingsPath()
 {
     return TestEnvironment::configHome() + QStringLiteral("/Dialboard/Dialboard.conf");
+}
+
+// The settings key that holds the call of node button `index`.
+QString nodeKey(int index)
+{
+    return QStringLiteral("NodeCall%1").arg(index);
 }
 
 // Starts the run with these values in the settings file, as an earlier run left them,
@@ -82,7 +88,7 @@
     QStringList keys = {QStringLiteral("ScrnTop"), QStringLiteral("ScrnLeft"), QStringLiteral("OnTop"),
                         QStringLiteral("ViewLarge"), QStringLiteral("ViewSmall")};
     for (int i = 0; i < 40; ++i)
-        keys << QStringLiteral("NodeCall%1").arg(i);
+        keys << nodeKey(i);
     return keys;
 }
 
@@ -137,7 +143,10 @@
     void cleanup();
     void startUpShowsSplashThenPanelTitledWithCallsign();
     void leftClickLinksNodeAndMarksItAtTheNextRefresh();
+    void leftClickLinksTheButtonsOwnNodeOnAllForty();
     void rightClickEditsCallAndSavesAtOnce();
+    void rightClickInLargeViewEditsOnlyThatButtonsCall();
+    void editedCallIsInUseInTheNextRun();
     void viewLargeShowsAllFortyButtons();
     void alwaysOnTopStaysAboveAnotherOnTopWindow();
     void closeEchoLinkClosesPanelAndSaves();
@@ -150,6 +159,9 @@
     QImage buttonImage(int index);
     void openOptionsMenu(QRect *menu);
     void chooseOption(const QString &itemTitle);
+    void showLargeView();
+    void clickLinks(int index, const QString &call);
+    void editCall(int index, const QString &typed);
 
     SimProcess m_sim;
     PanelProcess m_panel;
@@ -233,8 +245,9 @@
                                       .arg(StartUpTimeoutMs / 1000)));
     QVERIFY2(!s.splashUpWithPanel, "the splash was still up when the panel appeared");
 
-    // Settings seeded by the tests never set the view, so the panel starts small: the
-    // menu bar is whatever the client area has above the three rows.
+    // Settings seeded by the tests never set the view, and a run that starts from what the
+    // panel saved itself follows one that ended in the small view. So the panel starts
+    // small: the menu bar is whatever the client area has above the three rows.
     QTRY_VERIFY_WITH_TIMEOUT(Desktop::frameExtents(m_window).top() > 0, 5000);
     m_client = Desktop::clientGeometry(m_window);
     m_frame = Desktop::frameExtents(m_window);
@@ -293,6 +306,52 @@
     Desktop::click(QPoint(menu.left() + menu.width() / 2, first ? menu.top() + 10 : menu.bottom() - 10));
     QTRY_COMPARE_WITH_TIMEOUT(Desktop::visibleWindowsOf(m_panel.processId()).size(), 1, 3000);
     Desktop::parkPointer();
+}
+
+// Switches from the small to the large view: the window grows downwards to 20 rows and
+// keeps its place and width.
+void tst_e2e::showLargeView()
+{
+    const QRect small = m_client;
+    DO(chooseOption(QStringLiteral("View Large")));
+    QTRY_COMPARE_WITH_TIMEOUT(Desktop::clientGeometry(m_window).height(), m_menuHeight + LargeViewArea, 3000);
+    m_client = Desktop::clientGeometry(m_window);
+    QCOMPARE(m_client.topLeft(), small.topLeft());
+    QCOMPARE(m_client.width(), small.width());
+}
+
+// Left-clicks a node button and checks that the panel asks EchoLink for a link to this
+// call. The link is dropped again, so the next click starts with no node linked.
+void tst_e2e::clickLinks(int index, const QString &call)
+{
+    const QString request = QStringLiteral("Connect %1 0").arg(call);
+    m_sim.clearCalls();
+    Desktop::click(buttonCentre(index));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_sim.calls().contains(request),
+        qPrintable(QStringLiteral("button %1: no \"%2\" after a left click").arg(index).arg(request)), 3000);
+    // The click asked for no other node.
+    const QStringList calls = m_sim.calls();
+    for (const QString &entry : calls) {
+        if (entry.startsWith(QLatin1String("Connect ")))
+            QCOMPARE(entry, request);
+    }
+    m_sim.setLinked(call, false);
+}
+
+// Right-clicks a node button, types over the call in the dialog that opens and accepts it
+// with Return; the dialog is gone afterwards.
+void tst_e2e::editCall(int index, const QString &typed)
+{
+    Desktop::click(buttonCentre(index), 3);
+    WId dialog = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((dialog = m_panel.window(LoadButtonTitle)) != 0, 5000);
+    // The dialog takes the keyboard, so typing goes into its text box.
+    QTRY_COMPARE_WITH_TIMEOUT(Desktop::activeWindow(), dialog, 3000);
+    Desktop::key(QStringLiteral("ctrl+a"));
+    Desktop::type(typed);
+    Desktop::key(QStringLiteral("Return"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_panel.window(LoadButtonTitle) == 0, 3000);
 }
 
 void tst_e2e::startUpShowsSplashThenPanelTitledWithCallsign()
@@ -364,6 +423,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(buttonImage(0), unlinked, OneRefreshMs);
 }
 
+void tst_e2e::leftClickLinksTheButtonsOwnNodeOnAllForty()
+{
+    // A different call on every button, so a link to the wrong node cannot go unnoticed.
+    const auto callOf = [](int index) { return QStringLiteral("TEST%1").arg(index); };
+    QMap<QString, QString> calls;
+    for (int i = 0; i < 40; ++i)
+        calls.insert(nodeKey(i), callOf(i));
+    DO(seedSettings(calls));
+    DO(startStandIn());
+    DO(startPanel());
+
+    // The three rows of the small view, both columns.
+    for (const int index : {0, 1, 2, 37, 38, 39})
+        DO(clickLinks(index, callOf(index)));
+
+    // The buttons that only the large view shows.
+    DO(showLargeView());
+    for (int index = 3; index < 37; ++index)
+        DO(clickLinks(index, callOf(index)));
+}
+
 void tst_e2e::rightClickEditsCallAndSavesAtOnce()
 {
     DO(seedSettings({{QStringLiteral("NodeCall0"), QStringLiteral("W1AW")},
@@ -372,15 +452,7 @@
     DO(startPanel());
     const QImage before = buttonImage(1);
 
-    Desktop::click(buttonCentre(1), 3);
-    WId dialog = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((dialog = m_panel.window(LoadButtonTitle)) != 0, 5000);
-    // The dialog takes the keyboard, so typing goes into its text box.
-    QTRY_COMPARE_WITH_TIMEOUT(Desktop::activeWindow(), dialog, 3000);
-    Desktop::key(QStringLiteral("ctrl+a"));
-    Desktop::type(QStringLiteral("ve3xyz"));
-    Desktop::key(QStringLiteral("Return"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_panel.window(LoadButtonTitle) == 0, 3000);
+    DO(editCall(1, QStringLiteral("ve3xyz")));
 
     // Saved before the dialog went away: the edited call, upper-cased, and every other key.
     const QMap<QString, QString> stored = storedSettings();
@@ -394,9 +466,56 @@
     // now links the new node.
     Desktop::parkPointer();
     QVERIFY(buttonImage(1) != before);
+    DO(clickLinks(1, QStringLiteral("VE3XYZ")));
+}
+
+void tst_e2e::rightClickInLargeViewEditsOnlyThatButtonsCall()
+{
+    QMap<QString, QString> calls = {{nodeKey(0), QStringLiteral("W1AW")},
+                                    {nodeKey(19), QStringLiteral("W9END")},
+                                    {nodeKey(20), QStringLiteral("N0RTH")},
+                                    {nodeKey(39), QStringLiteral("K0TOP")}};
+    DO(seedSettings(calls));
+    DO(startStandIn());
+    DO(startPanel());
+    DO(showLargeView());
+
+    // The last row, left column: its call is saved, the other calls stay.
+    DO(editCall(19, QStringLiteral("ve3xyz")));
+    calls.insert(nodeKey(19), QStringLiteral("VE3XYZ"));
+    QMap<QString, QString> stored = storedSettings();
+    for (auto it = calls.cbegin(); it != calls.cend(); ++it)
+        QCOMPARE(stored.value(it.key()), it.value());
+
+    // The same row, right column: this edit changes one key of the whole file.
+    DO(editCall(20, QStringLiteral("g4abc")));
+    stored.insert(nodeKey(20), QStringLiteral("G4ABC"));
+    QCOMPARE(storedSettings(), stored);
+
+    // Each of the two buttons now links the call typed into it.
+    DO(clickLinks(19, QStringLiteral("VE3XYZ")));
+    DO(clickLinks(20, QStringLiteral("G4ABC")));
+}
+
+void tst_e2e::editedCallIsInUseInTheNextRun()
+{
+    DO(seedSettings({{nodeKey(0), QStringLiteral("W1AW")}, {nodeKey(1), QStringLiteral("K2ABC")}}));
+    DO(startStandIn());
+    DO(startPanel());
+    DO(editCall(1, QStringLiteral("ve3xyz")));
+
+    // The panel is killed, so it has no shutdown to save in: the next run finds only what
+    // the edit itself saved.
+    m_panel.stop();
+    m_window = 0;
     m_sim.clearCalls();
-    Desktop::click(buttonCentre(1));
-    QTRY_VERIFY_WITH_TIMEOUT(m_sim.calls().contains(QStringLiteral("Connect VE3XYZ 0")), 3000);
+    DO(startPanel());
+
+    // The new run asks about the edited call and no longer about the one it replaced.
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim.calls().contains(QStringLiteral("IsConnected VE3XYZ")), OneRefreshMs);
+    QVERIFY(!m_sim.calls().contains(QStringLiteral("IsConnected K2ABC")));
+    DO(clickLinks(1, QStringLiteral("VE3XYZ")));
+    DO(clickLinks(0, QStringLiteral("W1AW")));
 }
 
 void tst_e2e::viewLargeShowsAllFortyButtons()
@@ -409,13 +528,7 @@
     DO(seedSettings(calls));
     DO(startStandIn());
     DO(startPanel());
-    const QRect small = m_client;
-
-    DO(chooseOption(QStringLiteral("View Large")));
-    QTRY_COMPARE_WITH_TIMEOUT(Desktop::clientGeometry(m_window).height(), m_menuHeight + LargeViewArea, 3000);
-    m_client = Desktop::clientGeometry(m_window);
-    QCOMPARE(m_client.topLeft(), small.topLeft());
-    QCOMPARE(m_client.width(), small.width());
+    DO(showLargeView());
 
     // Every one of the 40 places shows a button: the unassigned ones look exactly like
     // the unassigned button of their column on row 10, the assigned ones show a caption.
@@ -427,7 +540,7 @@
     for (int i = 0; i < 40; ++i) {
         const QImage button = panel.copy(buttonRect(i));
         const QImage &blank = i < 20 ? blankLeft : blankRight;
-        if (calls.contains(QStringLiteral("NodeCall%1").arg(i)))
+        if (calls.contains(nodeKey(i)))
             QVERIFY2(button != blank, qPrintable(QStringLiteral("button %1 shows no caption").arg(i)));
         else
             QVERIFY2(button == blank, qPrintable(QStringLiteral("button %1 is not a blank button").arg(i)));
